The benchmark that compares the client data set's open with a bare fetch is harder to follow than its job requires. The row count check and the median calculation are each written out twice. One side of the comparison has a function of its own, while the other is timed inline in the main loop. The bare side also mixes attachment set-up with the work it measures. Please tidy this so that both sides read alike and each rule is stated once. The measured spans, the printed report and the row count warnings must stay as they are.

The benchmark's result is one ratio, and that ratio is only meaningful if both sides are treated the same way. At present a reader has to check this by comparing code of two different shapes. The bare side is a call to `bareFetch`, while the client data set side is a run of statements inside the loop in `main`: close, start a timer, open, store the elapsed time, compare the count. Nothing is wrong with the numbers, but the symmetry the benchmark depends on is hard to see.

The row check shows the duplication most plainly. `bareFetch` compares `rows` with `kRows` and prints "bare fetch read %d rows", and the loop compares `recordCount()` with `kRows` and prints "open read %d rows". Only the leading words differ. I want one `checkRows` that takes those words and the count, so the expected number is compared in one place. A count of 19999 on the bare side prints "bare fetch read 19999 rows" today, and it prints the same text through `checkRows("bare fetch", 19999)`. A count of 20000 prints nothing in either form.

The median is the second repeated rule. `main` sorts `bare`, sorts `open`, then indexes both with `kRounds / 2` and divides both by 1e6. The comment beside `kRounds` has to explain that index far from where it is used. A small `medianMs` can hold the sort, the index and the conversion from nanoseconds together. The constant's comment then only needs to say why an odd number is chosen.

Take five bare times of 41, 38, 60, 40 and 39 ms, stored in nanoseconds. Today the sorted list is 38, 39, 40, 41, 60, index 2 gives 40000000, and the division gives 40.0. `medianMs` receives the same five values, computes `times.size() / 2`, which is also 2, and returns 40.0. If the open side's median is 100 ms, the report prints a ratio of 2.50 both ways.

I take the vector by value in `medianMs`, so the function sorts its own copy and leaves the caller's list in round order. Sorting through a reference would save copying five integers, but the function would then reorder its argument as a side effect, which a name like `medianMs` does not suggest. The copy happens after all the timing is finished, so it cannot affect a measurement. Using the vector's size instead of `kRounds` also means the helper does not rely on a constant to know how long its argument is. It does need a list that is not empty, and the loop provides one time per round.

For the client data set I move the loop's statements into `dataSetOpen`, which takes a `sqlclient::ClientDataSet&`. `dm.Componentes` is already such a reference, so the call needs no conversion. The close stays before the timer, because an open that began by closing the previous round's rows would measure something else. The elapsed time is read right after `open()` returns and before the count is checked, so the check stays outside the span as it is today.

`bareFetch` needs a different treatment, since its trouble is mixed responsibilities and not repetition. It obtains the Firebird interfaces, builds the parameter block, attaches, measures, cleans up and checks the count, all in one body. I split it into `attachBare`, which handles the parameter block and the attachment, and `timedFetch`, which handles the measured statement. `bareFetch` keeps its name and signature and becomes the short sequence of attach, measure and detach.

The timed span is what I am most careful about here. The timer still starts after the attachment exists, and the elapsed time is still read directly after `tra->commit(&st)`. `meta->release()` also stays after that reading. I considered having `timedFetch` only return a row count and timing it from outside with a generic helper, but that would pull the metadata release into the span. The cost would surely be tiny, yet a refactor of a benchmark should not change what it measures, so the timer stays inside `timedFetch`.

Two small orderings do change, both outside the span. The parameter block is disposed as soon as `attachDatabase` returns, where today it lives until after the detach. Its buffer is only an input to that call, so nothing needs it afterwards, and the block never has to leave `attachBare`. The bare side's row check also runs just before the detach instead of after it, which leaves the text of the warning unchanged.

I leave the provider's release where it is relative to the attachment, after `att->detach(&st)`. Releasing it inside `attachBare` would look tidier, but it would depend on the attachment keeping the provider alive by itself, and I see no reason to rely on that here. This is why `bareFetch` obtains `master` and `prov` and passes them in. The status wrapper is passed by reference, so one object still receives the status of every call and a failing call still throws from the same wrapper type.

I also considered a class that attaches in its constructor and detaches in its destructor. `detach` takes the throwing status wrapper, so a failure there would throw out of a destructor, and handling that properly would need more code than the four plain steps do. A shared structure holding a name and a list of times for each side seems equally heavy for two vectors and one loop. Plain functions fit the rest of this small program better.

There is no test to write for the timings themselves, since they vary from run to run. What deserves checking is the fixed behaviour: a normal run should print no row warning, and the report should keep its wording and its one-decimal and two-decimal formats. If someone wants a closer check, temporarily filling a different number of rows than `kRows` should produce one warning per side in every round, with the same two texts as today.

@@ -22,9 +22,15 @@
 
 // Both the fill and the row checks expect this count.
 constexpr int kRows = 20000;
-// The medians are taken at index kRounds / 2 of the sorted times, which for 5 rounds is the third
-// value.
+// Odd, so that each median is one of the measured times.
 constexpr int kRounds = 5;
+
+// Warns on stderr when a side of the comparison read another number of rows than the fill
+// inserted.
+void checkRows(const char* side, int rows) {
+    if (rows != kRows)
+        std::fprintf(stderr, "%s read %d rows\n", side, rows);
+}
 
 // One execute block inserts kRows rows coded lpad(i, 6, '0'), from 000000 to 019999, all in group
 // 'FLO'.
@@ -38,18 +44,20 @@
                     .arg(kRows));
 }
 
-// The bare fetch: prepare, open, fetch every row into the message buffer.
-qint64 bareFetch(const QString& sql, const QString& path) {
-    // Each call attaches and detaches on its own, with the same user and character set as the
-    // program.
-    IMaster* master = fb_get_master_interface();
-    ThrowStatusWrapper st(master->getStatus());
-    IProvider* prov = master->getDispatcher();
+// A new attachment with the same user and character set as the program.
+IAttachment* attachBare(ThrowStatusWrapper& st, IMaster* master, IProvider* prov, const QString& path) {
     IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&st, isc_dpb_user_name, "sysdba");
     dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1252");
     IAttachment* att = prov->attachDatabase(&st, path.toLocal8Bit().constData(), dpb->getBufferLength(&st),
                                             dpb->getBuffer(&st));
+    dpb->dispose();
+    return att;
+}
+
+// Prepares and opens the statement and fetches every row into the message buffer; returns the
+// nanoseconds this took.
+qint64 timedFetch(ThrowStatusWrapper& st, IAttachment* att, const QString& sql) {
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                  isc_tpb_wait};
     // The timer starts after attaching, so the span covers only the transaction, prepare, fetch
@@ -72,12 +80,40 @@
     tra->commit(&st);
     const qint64 ns = t.nsecsElapsed();
     meta->release();
+    checkRows("bare fetch", rows);
+    return ns;
+}
+
+// The bare side of one round, in nanoseconds. Each call attaches and detaches on its own, outside
+// the measured span.
+qint64 bareFetch(const QString& sql, const QString& path) {
+    IMaster* master = fb_get_master_interface();
+    ThrowStatusWrapper st(master->getStatus());
+    IProvider* prov = master->getDispatcher();
+    IAttachment* att = attachBare(st, master, prov, path);
+    const qint64 ns = timedFetch(st, att, sql);
     att->detach(&st);
-    dpb->dispose();
     prov->release();
-    if (rows != kRows)
-        std::fprintf(stderr, "bare fetch read %d rows\n", rows);
     return ns;
+}
+
+// The client data set's side of one round, in nanoseconds.
+qint64 dataSetOpen(sqlclient::ClientDataSet& cds) {
+    // Closed first, so every timed open starts from a closed set.
+    cds.close();
+    QElapsedTimer t;
+    t.start();
+    cds.open();
+    const qint64 ns = t.nsecsElapsed();
+    checkRows("open", cds.recordCount());
+    return ns;
+}
+
+// The median of the rounds' nanoseconds, in milliseconds. Sorts a copy: the caller's list keeps
+// the order of the rounds.
+double medianMs(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / 1e6;
 }
 
 } // namespace
@@ -99,21 +135,11 @@
     // Bare and open alternate within each round, so both meet the same load over the run.
     for (int round = 0; round < kRounds; ++round) {
         bare.push_back(bareFetch(sql, drive.mainDatabase()));
-        // Closed first, so every timed open starts from a closed set.
-        dm.Componentes.close();
-        QElapsedTimer t;
-        t.start();
-        dm.Componentes.open();
-        open.push_back(t.nsecsElapsed());
-        if (dm.Componentes.recordCount() != kRows)
-            std::fprintf(stderr, "open read %d rows\n", dm.Componentes.recordCount());
+        open.push_back(dataSetOpen(dm.Componentes));
     }
-    // The two lists are sorted separately, so the two medians may come from different rounds.
-    std::sort(bare.begin(), bare.end());
-    std::sort(open.begin(), open.end());
-    // With kRounds 5 the index is 2; medians of 40 ms bare and 100 ms open would print a ratio of
-    // 2.50.
-    const double b = bare[kRounds / 2] / 1e6, o = open[kRounds / 2] / 1e6;
+    // The two medians may come from different rounds; 40 ms bare and 100 ms open would print a
+    // ratio of 2.50.
+    const double b = medianMs(bare), o = medianMs(open);
     std::printf("rows: %d\nbare fetch (median of %d): %.1f ms\nclient data set open (median of %d): %.1f ms\n"
                 "ratio open/bare: %.2f\n",
                 kRows, kRounds, b, kRounds, o, o / b);
